A complete distance measurement names the differences along X, Y and Z in its text, but the view draws just the direct line between the two points. On an oblique distance the user cannot see which stretch of the model each difference belongs to.

Show the differences in the view as thin dashed legs along the axes from the first point to the second, each marked with its axis letter when it is long enough on screen to carry one. Distances along a single axis and angle measurements should look as they do now, and the figures must stay readable.

When a distance is complete, drawMeasurement draws one solid line of width 2.0f * ratio between points 0 and 1, and drawMeasurementLabel paints the figures from measure_.text() in a box near the middle of that line. The text has the form "Abstand 1.4142136  ΔX 1  ΔY -1  ΔZ 0", so it carries four numbers while the drawing shows one. On a tilted view of an oblique distance, the user has to work out alone where ΔX ends and ΔY begins.

The measurement already holds all the data. MeasureSession offers both points, delta() and distance(), so the legs can be derived at drawing time with no new state. I walk from the first point along X, then Y, then Z, replacing one coordinate at a time with that of the second point. This follows the order of the differences in the text. A box around both points would also show the extents, but it has twelve edges and hides more of the model than three legs do.

Both the OpenGL pass and the painter pass need the same legs, so one local helper, axisLegs, computes them from the session. It returns an empty list unless the measurement is a complete distance. That matters for the label function, which also runs for a complete angle: without the check, the two marked triangles would get meaningless legs. Keeping the check in the helper means that neither drawing function has to repeat it.

Very small differences need care. A point picked on a face can differ from another point on the same plane by rounding alone, and a leg for such a difference would be noise. I skip a difference whose absolute value is at most a millionth of the distance. If fewer than two legs remain, the connecting line already runs along an axis, so the list is cleared and the picture stays as it is today. Two picks on the same spot have distance 0 and differences of 0, so they give no legs either.

Take the points (0, 0, 0) and (1, -1, 0). At present the view shows just the diagonal. With the legs it also shows a dashed line from (0, 0, 0) to (1, 0, 0) and another from (1, 0, 0) to (1, -1, 0), and no Z leg. For (0, 0, 0) and (5, 0, 0) the helper finds the X leg alone and drops it, so the view still shows just the solid line.

The legs use the highlight colour that is already set, at half the width of the connecting line, and they are stippled so that they read as secondary. I draw them first, so the solid line lies on top wherever they meet. The stipple factor follows the device pixel ratio to keep the dashes the same apparent length. The attribute groups pushed at the top include GL_ENABLE_BIT and GL_LINE_BIT, which cover the stipple switch and its pattern, but I still disable stippling before the connecting line because that line must stay solid. The comment about what glPopAttrib undoes has to mention the stipple too.

The letters belong in the painter pass beside the figures. windowPosition gives device pixels, and dividing by textScale() gives painter units, as for the existing label. A leg shorter than 20 painter units on screen gets no letter, which also covers a leg seen end-on. At a scale of 2, a leg from (100, 200) to (160, 200) is 60 device pixels long against a limit of 40, so its X is centred at (65, 100); a leg of 30 device pixels stays unmarked. I paint the letters before the box with the figures, so where they overlap, the figures stay on top and readable.

A test should pin down the oblique case with two legs, the single-axis case with no legs, and an angle measurement with neither legs nor letters. It should also check that a leg viewed end-on has no letter. The status text and the clipboard text come from measure_.text(), which I leave alone, so checks on those strings are unaffected. A check that compares pixels of an oblique distance would probably see the new lines, which is the intended difference.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
+#include <vector>
 
 #include "cuts/cut_position.h"
 #include "model/modelstore.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr double kSnapPixels = 8.0;
+constexpr double kLetterPixels = 20.0;  // a leg shorter than this on screen gets no axis letter
+
+struct AxisLeg {
+  int axis;  // 0 X, 1 Y, 2 Z
+  Vec3 from, to;
+};
+
+// The way from the first to the second point of a complete distance along X, Y and Z in turn,
+// without differences of at most a millionth of the distance. Empty for any other measurement, and
+// when a single leg remains: the connecting line already shows that one.
+std::vector<AxisLeg> axisLegs(const MeasureSession& measure) {
+  if (!measure.complete() || measure.kind() != MeasureSession::Kind::Distance) return {};
+  std::vector<AxisLeg> legs;
+  Vec3 at = measure.point(0).point;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(measure.delta()[axis]) <= 1e-6 * measure.distance()) continue;
+    Vec3 next = at;
+    next[axis] = measure.point(1).point[axis];
+    legs.push_back({axis, at, next});
+    at = next;
+  }
+  if (legs.size() < 2) legs.clear();
+  return legs;
+}
 
 }  // namespace
 
@@ -81,8 +107,8 @@
   const ColorFloats& c = settings_.highlightColorFloats;
   const float ratio = static_cast<float>(devicePixelRatioF());
   // The pushed attributes let glPopAttrib undo the disabled lighting, depth test and clip plane
-  // and the changed point size and line width; with depth testing off the points stay visible
-  // through the model.
+  // and the changed point size, line width and line stipple; with depth testing off the points
+  // stay visible through the model.
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POINT_BIT | GL_LINE_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_COLOR_MATERIAL);
@@ -100,6 +126,17 @@
   }
   // The connecting line is drawn only for a complete distance, between points 0 and 1.
   if (measure_.complete() && measure_.kind() == MeasureSession::Kind::Distance) {
+    // Its differences along the axes come first, as thin dashed legs under the solid line.
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(qRound(ratio), 0x00FF);
+    glLineWidth(ratio);
+    glBegin(GL_LINES);
+    for (const AxisLeg& leg : axisLegs(measure_)) {
+      glVertex3d(leg.from[0], leg.from[1], leg.from[2]);
+      glVertex3d(leg.to[0], leg.to[1], leg.to[2]);
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
     glLineWidth(2.0f * ratio);
     glBegin(GL_LINES);
     for (int i = 0; i < 2; ++i) {
@@ -130,11 +167,21 @@
   const QRectF box = painter.boundingRect(QRectF(at[0] / ratio + 8, at[1] / ratio - 24, 0, 0),
                                           Qt::AlignLeft | Qt::TextDontClip, text);
   const ColorFloats& back = settings_.backgroundColorFloats;
+  const QColor backing = QColor::fromRgbF(back[0], back[1], back[2], 0.8);
+  const ColorFloats& c = settings_.highlightColorFloats;
+  painter.setPen(QColor::fromRgbF(c[0], c[1], c[2]));
+  // The axis letters in the middle of the legs, painted first so that the figures lie on top.
+  for (const AxisLeg& leg : axisLegs(measure_)) {
+    const std::array<double, 2> from = windowPosition(lastFrame_, leg.from);
+    const std::array<double, 2> to = windowPosition(lastFrame_, leg.to);
+    if (std::hypot(to[0] - from[0], to[1] - from[1]) < kLetterPixels * ratio) continue;
+    const QRectF cell((from[0] + to[0]) / 2 / ratio - 7, (from[1] + to[1]) / 2 / ratio - 8, 14, 16);
+    painter.fillRect(cell, backing);
+    painter.drawText(cell, Qt::AlignCenter, QString(QChar('X' + leg.axis)));
+  }
   // The box is widened 3 units sideways and 2 vertically and filled with the background colour at
   // 80% opacity so the text stays readable over the model.
-  painter.fillRect(box.adjusted(-3, -2, 3, 2), QColor::fromRgbF(back[0], back[1], back[2], 0.8));
-  const ColorFloats& c = settings_.highlightColorFloats;
-  painter.setPen(QColor::fromRgbF(c[0], c[1], c[2]));
+  painter.fillRect(box.adjusted(-3, -2, 3, 2), backing);
   painter.drawText(box, Qt::AlignLeft, text);
 }
 
